NoTwoKeysShareACode lets wrong mappings through. Scan code 0x2B is meant to be shared by the two names of one key, the one beside Enter, but the test accepts any usage that arrives at that code, and it also accepts negative codes. No check there notices if either name of the key has no scan code at all. The tests should fail when a different key takes 0x2B, when a code is negative, or when either name stops reaching 0x2B, both in the mapping and in a keyboard read. Otherwise a misplaced key stays hidden.

NoTwoKeysShareACode walks each usage from 0 up to SDL_NUM_SCANCODES, skips those without a scan code, and records the rest in the users map. Its comment allows one exception: two names of the key beside Enter share a code. The code that implements this exception is `if (code == 0x2B) continue;`, which looks only at the scan code and never at the usage. The exception is therefore much wider than the comment describes, because any number of unrelated keys can sit on 0x2B and the loop does not object.

Take a mapping that wrongly gives 0x2B to SDL_SCANCODE_RIGHTBRACKET, which is usage 48. Under the present lines, usages 48, 49 and 50 all hit the continue, nothing is recorded for 0x2B, and the test passes. The keyboard would then report two different physical keys through one entry. This is exactly the fault the test exists to catch, and 0x2B is the one code where it cannot.

There are two smaller gaps in the same loop. The range check is only `EXPECT_LT(code, in::kKeyCount)`, so a code of -1 is not zero, is below 256, and goes into the map as a valid entry, although it could not index a key array. Also, if SDL_SCANCODE_BACKSLASH or SDL_SCANCODE_NONUSHASH lost its mapping, its code would be 0 and the loop would skip it as a usage that has none. The duplicate test cannot notice that by itself, since it has to tolerate zeros.

For the exception, I treat the second name as the first before recording it: at 0x2B, SDL_SCANCODE_NONUSHASH counts as SDL_SCANCODE_BACKSLASH. Each code then has exactly one owner, and the check compares the recorded owner with the current key. With the faulty mapping above, usage 48 claims 0x2B first, so usage 49 finds owner 48 and fails, and so does usage 50, which counts as 49. If the intruder comes later, such as usage 52, it finds owner 49 and fails as well. With only the two intended names on 0x2B, usage 49 claims the code, usage 50 finds 49, and both comparisons hold.

A simpler change would be to keep the continue and add a condition on the usage, so that only the two names are skipped. That is not enough. Neither name would be recorded, so a single intruder would find 0x2B free in the map, claim it and pass. Counting the usages on 0x2B and allowing two would also be weak, because a wrong key could replace one of the right ones. I apply the substitution only when the code is 0x2B, so the two names still collide if they share any other code, as they do today.

The missing mapping needs a direct check, so a separate table test requires both usages to return 0x2B. I keep the code and the pair of usages as constants near the top, because the table test and a keyboard test both use them. The choice of usages follows from the existing comment about the key beside Enter on different layouts and from the header, which defines scan codes as the PC keyboard's set-1 codes. In that set, 0x2B is the backslash key, and the non-US hash usage is the same key on other layouts.

The keyboard test checks what a program sees through the device. It notes each name down in turn, reads the keys, and expects 0x80 at 0x2B and 0 in the other 255 entries, so a key that lands in the wrong place or in two places is caught. It then notes the key up and expects 0 at 0x2B before the second name is tried, so the second reading cannot pass on state left by the first. The fixture resets the layer first, and the header says that this forgets every key, so the array starts clear.

The lower bound joins the upper bound in the loop, and both now print the usage, because a bare code says little about which key is wrong. The skip for code 0 stays, since many usages legitimately have no scan code. The comment on the map has to change, because the check no longer depends on whether emplace inserted anything. These are stricter expectations of the existing mapping and require no change to the input layer.

@@ -26,6 +26,10 @@
 
 // Host text is UTF-8; plain literals here are Shift-JIS.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The key beside Enter has two usages, one for each family of keyboard layouts, and one scan code.
+constexpr int kBesideEnterCode = 0x2B;
+constexpr int kBesideEnterUsages[] = {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH};
 
 class InputLayerTest : public ::testing::Test {
  protected:
@@ -48,6 +52,10 @@
   // Not owned: ownership passed to setHost in SetUp, and TearDown replaces the host.
   platform::HeadlessHost* host_ = nullptr;
 };
+
+TEST(ScanCodeTable, BothNamesOfTheKeyBesideEnterHaveItsCode) {
+  for (int usage : kBesideEnterUsages) EXPECT_EQ(in::scanCodeOfUsage(usage), kBesideEnterCode) << usage;
+}
 
 TEST(ScanCodeTable, KeysTheGameAndLineEditsUse) {
   struct Case {
@@ -80,18 +88,21 @@
 // Two keys never share a scan code, except the two names of the key beside
 // Enter on different keyboard layouts.
 TEST(ScanCodeTable, NoTwoKeysShareACode) {
-  // Scan code to the usage that first claimed it; emplace reports false when a second usage
-  // arrives at the same code.
+  // Scan code to the key that first claimed it; emplace leaves that entry alone when another
+  // usage arrives at the same code.
   std::map<int, int> users;
   for (int usage = 0; usage < SDL_NUM_SCANCODES; ++usage) {
     int code = in::scanCodeOfUsage(usage);
     // 0 means the usage has no scan code, and many usages may share that.
     if (code == 0) continue;
-    EXPECT_LT(code, in::kKeyCount);
-    // The one code allowed twice. It is skipped only after the range check, so it must still fit a
-    // key array.
-    if (code == 0x2B) continue;
-    EXPECT_TRUE(users.emplace(code, usage).second) << "code " << code << " usage " << usage;
+    EXPECT_GT(code, 0) << usage;
+    EXPECT_LT(code, in::kKeyCount) << usage;
+    // The one code allowed twice. Its second name counts as the first, so that the code still has
+    // an owner and any other key that arrives at it is caught.
+    int key = usage;
+    if (code == kBesideEnterCode && usage == SDL_SCANCODE_NONUSHASH) key = SDL_SCANCODE_BACKSLASH;
+    int owner = users.emplace(code, key).first->second;
+    EXPECT_EQ(owner, key) << "code " << code << " usage " << usage;
   }
 }
 
@@ -129,6 +140,24 @@
   EXPECT_EQ(in::readKeys(kb, keys), in::ReadResult::Failed);
   in::releaseSystem();
   EXPECT_EQ(in::readKeys(kb, keys), in::ReadResult::Failed);  // released with the system
+}
+
+TEST_F(InputLayerTest, BothNamesOfTheKeyBesideEnterReachOneEntry) {
+  in::Device kb = in::createKeyboard();
+  ASSERT_NE(kb, in::kNoDevice);
+  ASSERT_TRUE(in::acquire(kb));
+  uint8_t keys[in::kKeyCount];
+  for (int usage : kBesideEnterUsages) {
+    in::noteKey(usage, true, false);
+    ASSERT_EQ(in::readKeys(kb, keys), in::ReadResult::Ok);
+    for (int code = 0; code < in::kKeyCount; ++code) {
+      EXPECT_EQ(keys[code], code == kBesideEnterCode ? 0x80 : 0) << "code " << code << " usage " << usage;
+    }
+    // Let go before the next name, which must press the entry by itself.
+    in::noteKey(usage, false, false);
+    ASSERT_EQ(in::readKeys(kb, keys), in::ReadResult::Ok);
+    EXPECT_EQ(keys[kBesideEnterCode], 0) << usage;
+  }
 }
 
 TEST_F(InputLayerTest, JoypadAxesAreScaledToTheirRangeAfterTheDeadZone) {
